The byte count for XQWooProduct works out the memory of its images by hand: it repeats the block-and-elements sum that owned already performs for vectors of other records. If the counting rule for vectors ever changes, product images would silently keep the old one. Please have images counted by the same rule as any other vector, with every product's total unchanged.

xqOwnedBytes for XQWooProduct starts as a plain sum of owned over the text members, then switches style for p.images. It adds xq::footprint::block of the capacity times sizeof(XQWooProduct::Image), then loops over the images and adds owned(image.src). The comment gives the cause: Image has no overload, so owned cannot be called on the vector. The vector branch of owned in the header already does exactly this work, so the rule exists twice, and the copy here would not follow a change to the template.

The missing piece is small: an xqOwnedBytes for XQWooProduct::Image that returns owned(i.src). The id is a plain integer and owns no heap, so src is the only member to name. With that overload, owned(p.images) compiles, and the product becomes a single return expression. The alternative is a special case for images in the template, but that would put knowledge of one record into generic code. Declaring the overload in the header would also work, but the call that needs it is the one in the product's overload, so I keep it local to this source file.

Where the overload lives matters. The template's call to xqOwnedBytes is resolved by argument-dependent lookup. Image is nested in XQWooProduct, which is a global type, so that lookup searches the global namespace. A static function there is found, but one inside an unnamed namespace is not, because argument-dependent lookup ignores using-directives, including the implicit one that makes such a namespace's members reachable. I therefore use static and say why in a comment, since moving the function into an unnamed namespace looks like a harmless tidy-up but would break the build. I also declare it ahead of the product's overload, so it is known before the template is instantiated.

The numbers stay the same. Take a vector with capacity 2 on 64-bit libstdc++, where an Image is 48 bytes. The block request is 96 bytes, which counts as 112. If one image has a src with capacity 40, its text asks for 41 bytes and counts as 64, while an image without src adds 0. The present lines give 112 plus 64, so 176 for the images, and owned(p.images) gives the same 176. For a product whose images vector has never allocated, the capacity is 0, block returns 0 and the loop adds nothing, in both forms.

The remark that capacity is used because spare slots take memory is still worth keeping, so I reword it to describe what owned does. The remark about the missing overload becomes false and has to go. A test should pin down a product with spare image capacity, one long src and one absent src, and compare the result with the expected block sizes. The product's signature does not change, so callers of xq::footprint::bytes need no adjustment.

@@ -17,18 +17,21 @@
 
 using xq::footprint::owned;
 
+// The heap one product image owns; only this file needs it. It is static in the global namespace,
+// not in an unnamed one, because the owned template finds it by argument-dependent lookup, which
+// does not look into unnamed namespaces.
+static std::size_t xqOwnedBytes(const XQWooProduct::Image& i) {
+    return owned(i.src);
+}
+
 // Every member that can own heap is named; a member added to a record belongs here too (the
 // footprint test compares these counts with what malloc hands out for decoded records).
 
 std::size_t xqOwnedBytes(const XQWooProduct& p) {
-    std::size_t total = owned(p.name) + owned(p.status) + owned(p.price) + owned(p.regular_price) +
-                        owned(p.permalink) + owned(p.description) + owned(p.short_description);
-    // Image has no overload here, so its vector is counted by hand. Capacity is used, not size,
-    // because spare slots take memory too.
-    total += xq::footprint::block(p.images.capacity() * sizeof(XQWooProduct::Image));
-    for (const auto& image : p.images)
-        total += owned(image.src);
-    return total;
+    // owned counts the images' block by the vector's capacity, not its size, because spare slots
+    // take memory too.
+    return owned(p.name) + owned(p.status) + owned(p.price) + owned(p.regular_price) +
+           owned(p.permalink) + owned(p.description) + owned(p.short_description) + owned(p.images);
 }
 
 std::size_t xqOwnedBytes(const XQWooOrder& o) {
